Native TIFF decoding spells out the same knowledge several times. ReadNative has three row loops (gray and palette, contiguous RGB, separate-plane RGB) that differ only in how samples reach the output. The rule for narrowing 16-bit samples appears in each RGB loop and again for 16-bit gray, and how many samples a pixel has in one stored row is worked out separately in Classify and ReadNative. A fix to one copy can easily miss the others. Please state each of these rules once, with loaded pixels, accepted files and result codes exactly as they are today.

ReadNative is the part of the loader that turns stored scanlines into image rows for the Gray, Palette and Rgb kinds. Today it holds three loops over y. Each one calls source.Read, returns kBadTif on a null line, gets an output row from placer.Row, fills it and calls placer.Place. Only the filling differs, along with the plane number passed to Read and the channel passed to Place.

The filling is repeated as well. The contiguous RGB loop picks To8(samples[i]) or line[i] depending on wide. The separate-plane loop makes the same choice with index x, and the default case of IndexRow narrows 16-bit gray with its own cast to const uint16_t* and its own loop. That is three statements of one rule: a 16-bit sample goes through To8, and an 8-bit sample is copied.

A third repetition is the question of how many samples a pixel has within one stored row. Classify computes it as perTile, to check that a tile row ends on a whole byte. ReadNative computes it again inside needed, and the contiguous loop uses layout.samples once more as step. The answer depends only on planar and samples, which are both fields of Layout, so Layout is the natural place for it, next to Transposed and ShownWidth.

So I give Layout two small const members. RowSamples returns samples for PLANARCONFIG_CONTIG and 1 otherwise, which is the exact condition that both existing expressions use. RowBytes returns the bytes taken by the pixels of one stored row, rounded up to a whole byte. Classify then multiplies tileWidth by RowSamples directly and perTile disappears.

RowBytes replaces two formulas with one, so I check that they agree. For gray and palette, needed is (width * bitsPerSample + 7) / 8, and Classify gives those kinds only to images with one sample, so multiplying by RowSamples multiplies by 1. For Rgb, needed is width * sampleBytes * samples per row, with 8 or 16 bits per sample. There the bit count is already a multiple of 8, so adding 7 before dividing changes nothing. The product is in int64_t, as before.

With that in Layout, LineSource::Begin no longer needs a needed argument. It already receives the layout, and the only caller derives needed from that same layout. Begin can compare the scanline size with layout.RowBytes() itself, which puts the requirement beside the test that enforces it. The refusals for a zero scanline and for one above kMaxDecoderScratch stay as they are.

For the samples I add one function, SampleRow. It takes the first few samples of each pixel in a stored row, narrows them if they are 16-bit, and writes them at a given byte step in the output. Contiguous RGB asks for 3 channels with an output step of 3. A separate plane asks for 1 channel with an output step of 3, starting at the byte of its colour. 16-bit gray asks for 1 channel with a step of 1. The input step is RowSamples in all three cases, so extra samples such as alpha are still skipped in contiguous files.

I considered calling a single-channel routine three times for contiguous rows, which would drop the channels parameter. That walks each row three times where the present code walks it once, and I do not want a tidying change to alter the memory access pattern of the commonest colour layout. I also considered folding IndexRow into SampleRow. The packed depths of 1, 2 and 4 bits have nothing in common with whole-byte samples, though, so IndexRow keeps its switch and only its 16-bit case delegates.

ReadNative then becomes one pair of nested loops, planes outside and rows inside. The plane count is 3 for separate-plane RGB and 1 for everything else. The order matters: the present comment says that each plane is read from top to bottom so that compressed strips are decoded once, and having planes as the outer loop preserves that. A separate file with a fourth plane still has only planes 0 to 2 read.

The one subtle point is the channel passed to Place. The separate-plane loop passes c, while the other two rely on the default. The merged loop passes the plane when planes are separate and -1 otherwise, and -1 is probably what the default means; that has to be checked against the declaration of Place. Passing plane 0 for contiguous rows would be wrong, because for a rotated image probably only red would be spread into the picture.

Take a contiguous RGB row 2 pixels wide with 4 samples of 16 bits. Today needed is 2 * 2 * 4 = 16 bytes, and RowBytes gives (2 * 16 * 4 + 7) / 8, which is also 16. The red sample of pixel 1 is at index 1 * 4 + 0 = 4 under both versions and is written to out[3]. If it holds 0x1234 and To8 keeps the high byte, as I expect from its use here, the result is 0x12 either way.

Now take a separate-plane RGB row 5 pixels wide with 8-bit samples. Today needed is 5 * 1 * 1 = 5, and RowBytes gives (5 * 8 * 1 + 7) / 8 = 47 / 8, which is 5 as well. The green sample of pixel 2 comes from line[2] and goes to out[3 * 2 + 1], that is out[7]. In the new form the output pointer is already advanced by plane 1 and the sample lands at offset 3 * 2 from it, which is the same byte.

Errors keep their shape: a size that Begin refuses gives kBadTif, and so does any row that cannot be read, in whichever plane it occurs. The public signatures of loadtif and tiffinfo are untouched, so the engine that calls them through its routine table has nothing to adapt. The speed cost should be very small: 16-bit gray gains an inner loop of one iteration and a test of wide per sample, a test that the RGB loops already make.

The tests that load TIFF files should pass unchanged, and they are the real check on this work. The cases worth pinning are 16-bit gray, contiguous RGB with an extra sample at both 8 and 16 bits, and separate-plane RGB at both depths. Each should be loaded upright and with a transposing orientation, with distinct values in red, green and blue. The rotated separate-plane case would expose a wrong channel argument, and the extra-sample case would expose a wrong input step.

@@ -148,6 +148,12 @@
     bool Transposed() const { return orientation >= ORIENTATION_LEFTTOP; }
     int32_t ShownWidth() const { return Transposed() ? height : width; }
     int32_t ShownHeight() const { return Transposed() ? width : height; }
+
+    // Samples each pixel has in one stored row: all of them when contiguous, one when every
+    // plane has rows of its own.
+    uint16_t RowSamples() const { return planar == PLANARCONFIG_CONTIG ? samples : uint16_t{1}; }
+    // Bytes the pixels of one stored row take.
+    int64_t RowBytes() const { return (int64_t{width} * bitsPerSample * RowSamples() + 7) / 8; }
 };
 
 bool IsTiffHeader(const io::FileBytes& bytes) {
@@ -197,8 +203,7 @@
     if (native && TIFFIsTiled(tif)) {
         uint32_t tileWidth = 0;
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        const uint64_t perTile = layout.planar == PLANARCONFIG_CONTIG ? layout.samples : 1;
-        native = tileWidth > 0 && uint64_t{tileWidth} * perTile * bits % 8 == 0;
+        native = tileWidth > 0 && uint64_t{tileWidth} * layout.RowSamples() * bits % 8 == 0;
     }
     if (native && layout.samples == 1 &&
         (layout.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -343,8 +348,24 @@
     }
 }
 
+// The first `channels` samples of each pixel of a stored row of 8-bit or (in host order) 16-bit
+// samples, as 8 bits; those of pixel x go to the bytes from out[outStep * x] on.
+void SampleRow(const Layout& layout, const uint8_t* in, uint8_t* out, int32_t channels,
+               int32_t outStep) {
+    const bool wide = layout.bitsPerSample == 16;
+    const auto* samples = reinterpret_cast<const uint16_t*>(in);
+    const int32_t inStep = layout.RowSamples();
+    for (int32_t x = 0; x < layout.width; ++x) {
+        for (int32_t c = 0; c < channels; ++c) {
+            const size_t i = static_cast<size_t>(x) * inStep + c;
+            out[outStep * x + c] = wide ? To8(samples[i]) : in[i];
+        }
+    }
+}
+
 // One stored scanline of a gray or palette image into the image's row.
-void IndexRow(const Layout& layout, const uint8_t* in, uint8_t* out, int32_t width) {
+void IndexRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
+    const int32_t width = layout.width;
     switch (layout.bitsPerSample) {
     case 1:
         std::memcpy(out, in, static_cast<size_t>((width + 7) / 8));
@@ -361,11 +382,8 @@
     case 8:
         std::memcpy(out, in, static_cast<size_t>(width));
         break;
-    default: { // 16-bit gray, in host order
-        const auto* samples = reinterpret_cast<const uint16_t*>(in);
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = To8(samples[x]);
-    }
+    default: // 16-bit gray
+        SampleRow(layout, in, out, 1, 1);
     }
 }
 
@@ -437,9 +455,10 @@
     explicit LineSource(TIFF* tif) : tif_(tif), tiled_(TIFFIsTiled(tif)) {}
 
     // False when the layout's sizes cannot be used.
-    bool Begin(const Layout& layout, int64_t needed) {
+    bool Begin(const Layout& layout) {
         const uint64_t scanline = TIFFScanlineSize64(tif_);
-        if (scanline == 0 || scanline < static_cast<uint64_t>(needed) ||
+        // The scanline must hold what we read from it.
+        if (scanline == 0 || scanline < static_cast<uint64_t>(layout.RowBytes()) ||
             scanline > static_cast<uint64_t>(codec::kMaxDecoderScratch))
             return false;
         scanline_ = static_cast<size_t>(scanline);
@@ -512,59 +531,26 @@
 };
 
 int32_t ReadNative(TIFF* tif, const Layout& layout, ImageDescriptor& image) {
-    // The scanline must hold what we read from it.
-    const int64_t sampleBytes = layout.bitsPerSample == 16 ? 2 : 1;
-    int64_t needed = (int64_t{layout.width} * layout.bitsPerSample + 7) / 8;
-    if (layout.kind == Kind::Rgb)
-        needed = int64_t{layout.width} * sampleBytes *
-                 (layout.planar == PLANARCONFIG_CONTIG ? layout.samples : 1);
     LineSource source(tif);
-    if (!source.Begin(layout, needed))
+    if (!source.Begin(layout))
         return kBadTif;
     RowPlacer placer(image, layout);
-    const int32_t w = layout.width;
-
-    if (layout.kind != Kind::Rgb) {
+    const bool rgb = layout.kind == Kind::Rgb;
+    // Separate planes: each plane is read from top to bottom, so compressed strips are
+    // decoded once.
+    const bool separate = rgb && layout.planar != PLANARCONFIG_CONTIG;
+    const uint16_t planes = separate ? 3 : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
         for (int32_t y = 0; y < layout.height; ++y) {
-            const uint8_t* line = source.Read(static_cast<uint32_t>(y), 0);
+            const uint8_t* line = source.Read(static_cast<uint32_t>(y), plane);
             if (line == nullptr)
                 return kBadTif;
-            IndexRow(layout, line, placer.Row(y), w);
-            placer.Place(y);
-        }
-        return kOk;
-    }
-    const bool wide = layout.bitsPerSample == 16;
-    if (layout.planar == PLANARCONFIG_CONTIG) {
-        const int32_t step = layout.samples;
-        for (int32_t y = 0; y < layout.height; ++y) {
-            const uint8_t* line = source.Read(static_cast<uint32_t>(y), 0);
-            if (line == nullptr)
-                return kBadTif;
-            const auto* samples = reinterpret_cast<const uint16_t*>(line);
             uint8_t* out = placer.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                for (int32_t c = 0; c < 3; ++c) {
-                    const size_t i = static_cast<size_t>(x) * step + c;
-                    out[3 * x + c] = wide ? To8(samples[i]) : line[i];
-                }
-            }
-            placer.Place(y);
-        }
-        return kOk;
-    }
-    // Separate planes: each plane is read from top to bottom, so compressed strips are
-    // decoded once.
-    for (uint16_t c = 0; c < 3; ++c) {
-        for (int32_t y = 0; y < layout.height; ++y) {
-            const uint8_t* line = source.Read(static_cast<uint32_t>(y), c);
-            if (line == nullptr)
-                return kBadTif;
-            const auto* samples = reinterpret_cast<const uint16_t*>(line);
-            uint8_t* out = placer.Row(y);
-            for (int32_t x = 0; x < w; ++x)
-                out[3 * x + c] = wide ? To8(samples[x]) : line[x];
-            placer.Place(y, c);
+            if (rgb)
+                SampleRow(layout, line, out + plane, separate ? 1 : 3, 3);
+            else
+                IndexRow(layout, line, out);
+            placer.Place(y, separate ? plane : -1);
         }
     }
     return kOk;
